Unlinking the team file does not hold while an earlier create or join is still working on a slow folder: when that job finishes, the instance is linked again. Likewise, when a second file is chosen meanwhile, the first is still linked, can give the project its name and announces itself. The user's newest choice must decide: an overtaken create or join should change neither link, name nor log and show no message, even if the newer choice then fails. A newly linked file must also not keep showing the previous file's sync status; a create should report its own outcome immediately.

Create and join requests run on a worker, one at a time, and TakeTeamResult later picks up the finished job and hands it to ApplyTeamResult. Between the request and that moment the user can make another choice. The present lines treat the finished job as if nothing had happened meanwhile, and that is the root of the problem.

The unlink case is the plainest. UnlinkTeam goes straight to stateLock and clears teamFilePath, but it does not look at teamJob or teamQueued. If a join is running, its result arrives afterwards and ApplyTeamResult sets teamFilePath to job.path again. A create or join waiting in teamQueued survives the unlink in the same way and is started when the running job ends.

The second case is a create or join chosen while another one runs. RequestTeamJob stores it in teamQueued with the comment that the newest choice wins, but this is only true among waiting jobs. TakeTeamResult starts the queued job and then still calls ApplyTeamResult for the finished one, so the older file is linked first and announced as created or joined.

That intermediate link can leave something behind. The join branch takes the file's name only when projectName is empty. Suppose projectName is empty, the user joins a.chronalt, whose name is "Song A", and then picks b.chronalt, whose name is "Song B", before the first job ends. Today the first result sets projectName to "Song A", and the second finds it filled and leaves it. The project is then linked to b.chronalt under the name of a file the user had moved away from.

A sync does not have this problem, because its branch compares teamFilePath with job.path and returns when they differ. I cannot use that comparison for a create or join, since their path is meant to differ from the current link. What makes them obsolete is a later choice, and the place that knows about later choices is teamQueued. So TakeTeamResult decides it: a finished job that is not a sync is superseded when teamQueued holds anything, and a superseded job is not passed to ApplyTeamResult.

For an unlink to count as a later choice, it has to leave a trace in teamQueued. UnlinkTeam now first takes teamJobLock and drops whatever is waiting. If a create or join is running, it queues a TeamJob of kind Join with an empty path. The public join does nothing with an empty path, so a real request never looks like this. TakeTeamResult takes the queued job out, starts it only when its path is not empty, and otherwise lets it go, because the unlink itself has already been carried out.

I considered waiting in UnlinkTeam for the worker to end and discarding its result there. That would block the calling thread for as long as the slow folder takes, which is what the worker exists to avoid. I also considered a cancelled flag on the job, but the job's type is declared in the class header, and the existing queue already expresses the order of choices. Raising teamStop is no option either, since it belongs to the whole instance and would probably affect later jobs too.

Locking stays simple. The rule for teamJobLock is that it is never held together with another lock, so UnlinkTeam uses two separate scopes, first teamJobLock and then stateLock. This order means the pending choice is already disarmed when teamFilePath is cleared. Reading teamJob->kind while the worker runs is safe as long as the worker only reads it too, which is probably so, as RequestTeamJob relies on a job being left to its worker once started.

Take an unlinked instance, a join of /mnt/share/band.chronalt and an unlink before the worker is done. Under the present lines teamFilePath ends as /mnt/share/band.chronalt with "JOINED THE TEAM FILE". Under the new lines teamQueued holds the pathless join when the result is taken, superseded is true, and teamFilePath stays empty. If the user then joins another file before the first job ends, the new request replaces the pathless one in teamQueued, and the first result is still dropped.

There is a consequence I accept deliberately. If a newer join turns out not to be a team file, the instance keeps the link it had before both choices, whereas today it would end up linked to the older choice. Falling back to a file the user has already replaced would contradict the rule that the newest choice wins, most clearly after an unlink. A superseded create may still have written its file, and that file stays on disk, because deleting something in a shared folder would be worse than leaving it.

The other half of the problem is the status line. Neither the create branch nor the join branch touches teamStatus, so text about the previous file remains next to the new path until a sync reports. A create that ends in TeamFileMerge::Failed even sets teamSyncFailed while teamStatus may still say "Synced 14:03" about the old file. A create is a genuine attempt to write the file, so its outcome is the right first status. A join has only read the file, so its status starts empty.

Create and join set the same link fields today, in two copies. Adding the status to both would make the duplication worse, so I put the assignments into a local lambda, linkLocked, called under stateLock, which also marks a sync as due. The text itself comes from SyncStatusText, which holds the hand-filled %s and the cut at 255 bytes that the sync branch does at present. With that, create and sync produce the same wording. The decision whether a failed create keeps its link moves into CreateLinks with the same three conditions: merged, Failed or Busy.

The rest of the behaviour in these branches remains. The messages passed to ShowStatus keep their texts, a merged create still merges job.fromFile and raises logRevision, and a join still fills only an empty projectName. A finished sync is always applied, even with a choice waiting behind it, because its own path comparison already covers a changed link. TakeTeamResult still returns true for a dropped job, since one has finished and its slot is free.

Tests should request a join and unlink before the next tick, then run ticks until the worker is done and check that TeamFilePath stays empty. A second case should join two files in a row with an empty project name and expect the second file's path and name. A third should make the second choice an unusable file and expect the earlier link to remain. For the status, a create after a link to another file should have its own outcome in TeamStatus, with TeamSyncFailed agreeing with it.

@@ -45,7 +45,7 @@
   return outcome == chronalt::TeamFileMerge::Written || outcome == chronalt::TeamFileMerge::Unchanged;
 }
 
-// The team page's status line, translated now, with the time of the attempt.
+// The English format of the team page's status line; its one %s stands for the time of the attempt.
 const char* SyncStatusFormat(chronalt::TeamFileMerge outcome)
 {
   using chronalt::TeamFileMerge;
@@ -63,6 +63,24 @@
   return "";
 }
 
+// The team page's status line for an attempt that ended now, translated, at most 255 bytes long.
+std::string SyncStatusText(chronalt::TeamFileMerge outcome)
+{
+  // The translated format keeps its one %s; it is filled by hand so a stray conversion can never read memory.
+  std::string status = chronalt::Tr(SyncStatusFormat(outcome));
+  const size_t at = status.find("%s");
+  if (at != std::string::npos) status.replace(at, 2, chronalt::FormatClockTime(chronalt::WallSeconds()));
+  return chronalt::CutUtf8(status, 255);
+}
+
+// Whether a create leaves the instance linked to its path. A write that failed keeps the link, so the next sync
+// retries; anything that was there is never taken over.
+bool CreateLinks(chronalt::TeamFileMerge outcome)
+{
+  using chronalt::TeamFileMerge;
+  return Merged(outcome) || outcome == TeamFileMerge::Failed || outcome == TeamFileMerge::Busy;
+}
+
 }  // namespace
 
 void Chronalt::CreateTeamFile(const std::string& chosen)
@@ -92,6 +110,17 @@
 void Chronalt::UnlinkTeam()
 {
   {
+    // A create or join that is running or waiting was chosen before this: it must not link the instance again.
+    std::lock_guard lock(teamJobLock);
+    teamQueued.reset();
+    if (teamJob && teamJob->kind != TeamJob::Sync) {
+      // The running job cannot be called back. The unlink waits behind it as a join without a path, which is never
+      // requested otherwise: TakeTeamResult sees a newer choice, drops the result and starts nothing.
+      teamQueued = std::make_unique<TeamJob>();
+      teamQueued->kind = TeamJob::Join;
+    }
+  }
+  {
     std::lock_guard lock(stateLock);
     teamFilePath.clear();
     teamFileChosen = false;
@@ -106,7 +135,7 @@
 {
   std::lock_guard lock(teamJobLock);
   if (!teamJob) StartTeamJobLocked(std::move(job));
-  else if (job->kind != TeamJob::Sync) teamQueued = std::move(job);  // the newest choice wins
+  else if (job->kind != TeamJob::Sync) teamQueued = std::move(job);  // the newest choice wins, over a running one too
   else teamSyncDue.store(true);
 }
 
@@ -124,18 +153,25 @@
   });
 }
 
-// Takes a finished job (starting a queued one) and applies it; false while none has finished.
+// Takes a finished job (starting a queued one) and applies it, unless the user has chosen anew since; false while
+// none has finished.
 bool Chronalt::TakeTeamResult()
 {
   std::unique_ptr<TeamJob> finished;
+  bool superseded = false;
   {
     std::lock_guard lock(teamJobLock);
     if (!teamJob || !teamJobDone.load(std::memory_order_acquire)) return false;
     teamWorker.join();
     finished = std::move(teamJob);
-    if (teamQueued) StartTeamJobLocked(std::move(teamQueued));
-  }
-  ApplyTeamResult(*finished);
+    std::unique_ptr<TeamJob> next = std::move(teamQueued);
+    // A create or join with a newer choice behind it no longer counts, whatever becomes of the newer one. A sync is
+    // no choice: its result is checked against the current link when it is applied.
+    superseded = next && finished->kind != TeamJob::Sync;
+    // Without a path it stands for an unlink, which was carried out when it was chosen.
+    if (next && !next->path.empty()) StartTeamJobLocked(std::move(next));
+  }
+  if (!superseded) ApplyTeamResult(*finished);
   return true;
 }
 
@@ -143,20 +179,26 @@
 {
   using chronalt::TeamFileMerge;
   const bool merged = Merged(job.outcome);
+  // Links the instance to the job's file; called under stateLock. What was known about the file linked before goes:
+  // its status line, and that it held the log. A sync with the new file is due.
+  const auto linkLocked = [this, &job](bool failed, std::string status) {
+    teamFilePath = job.path;
+    teamFileChosen = true;
+    teamStatus = std::move(status);
+    teamSyncFailed = failed;
+    teamFileHeld.valid = false;
+    teamSyncDue.store(true);
+  };
   switch (job.kind) {
     case TeamJob::Create: {
-      // A write that failed keeps the link, so the next sync retries; anything that was there is never taken over.
-      const bool link = merged || job.outcome == TeamFileMerge::Failed || job.outcome == TeamFileMerge::Busy;
-      if (link) {
+      if (CreateLinks(job.outcome)) {
+        // The create was the first attempt to write the file: its outcome is the new link's status at once.
+        std::string status = SyncStatusText(job.outcome);
         std::lock_guard lock(stateLock);
-        teamFilePath = job.path;
-        teamFileChosen = true;
-        teamSyncFailed = !merged;
-        teamFileHeld.valid = false;
+        linkLocked(!merged, std::move(status));
         if (merged && workLog.MergeFrom(job.fromFile)) ++logRevision;
       }
       ShowStatus(merged ? "TEAM FILE CREATED" : "COULD NOT CREATE THE FILE");
-      if (link) teamSyncDue.store(true);
       return;
     }
     case TeamJob::Join:
@@ -166,20 +208,14 @@
       }
       {
         std::lock_guard lock(stateLock);
-        teamFilePath = job.path;
-        teamFileChosen = true;
-        teamSyncFailed = false;
-        teamFileHeld.valid = false;
+        // A join has only read the file: there is no sync to report yet.
+        linkLocked(false, std::string());
         if (projectName.empty()) projectName = job.projectName;
       }
       ShowStatus("JOINED THE TEAM FILE");
-      teamSyncDue.store(true);
       return;
     case TeamJob::Sync: {
-      // The translated format keeps its one %s; it is filled by hand so a stray conversion can never read memory.
-      std::string status = chronalt::Tr(SyncStatusFormat(job.outcome));
-      const size_t at = status.find("%s");
-      if (at != std::string::npos) status.replace(at, 2, chronalt::FormatClockTime(chronalt::WallSeconds()));
+      std::string status = SyncStatusText(job.outcome);
       std::lock_guard lock(stateLock);
       if (teamFilePath != job.path) return;  // unlinked or relinked meanwhile
       if (job.checkOnly && !job.fileUnchanged) {
@@ -199,7 +235,7 @@
         teamFileHeld.logRevision = logRevision;
         teamFileHeld.stamp = job.stamp;
       }
-      teamStatus = chronalt::CutUtf8(status, 255);
+      teamStatus = std::move(status);
       teamSyncFailed = !merged;
       return;
     }
